The UI benchmarks time a frame of the 50-widget screen at two extremes: nothing changed, or every widget moved. Most frames of a real screen fall in between, with a single widget sliding, fading, or being hidden and shown again while the rest stays put. None of those frames is timed, so a slowdown in how the UI handles one small change could go unnoticed. Please add timings for one widget moving, one widget changing its opacity, and one widget being switched off and on, on the same screen and reported so that they compare directly with the existing frame timings.

The comment at the top of the benchmarks states what they cover: a frame when nothing changed, a frame when every widget moved, and a pointer event, each beside plain loops. For frames, those are the cheapest case and a very busy one. An ordinary screen usually has one thing happening at a time, such as an icon sliding in or a badge appearing, and no benchmark has that shape.

The gap matters because the UI does not treat all changes alike. The draw list walks the tree once when nothing changed, brings the geometry up to date when nodes moved, and rebuilds itself when an element or the tree changed. The two frame cases named in the header exercise the first two paths, but neither changes an element or the tree between frames, so a slower rebuild would probably leave their numbers untouched.

I therefore want three cases that differ only in what happens to one widget. Moving it shows whether a single moved node costs much less than moving all of them. Changing its opacity goes through the element's own setter, and switching its object off and on changes which graphics are live. I keep the last two apart because deactivating an object also runs its components' disable and enable steps, and a combined figure would hide which part got slower.

The widget should be an ordinary leaf on the existing screen. The constructor already makes an icon in every row, placed at (-400, 0) with a size of 120 by 120 and carrying an `Image`, and nothing is parented to it there. I could reach it by a fixed index into `widgets`, but that index would silently mean something else if the order of pushes changed. A `middleIcon` pointer that `Screen` fills in as it builds the row halfway down says what is meant. The name also avoids shadowing by the loop's local `icon`. Taking the row from `kRows / 2` keeps the choice valid if the number of rows is changed.

Each case has to make a real change in every iteration, because a setter given the value it already holds may well do nothing, and the benchmark would then time an idle frame. So each one alternates between two states. In the moving case the icon's x goes to -397 in the first iteration, back to -400 in the second, and so on, always counted from the position read before the loop, so it never drifts. In the fading case the alpha is 0.5, then 1.0, then 0.5 again. In the hiding case the object is inactive after the first iteration and active after the second. Today no benchmark produces any of these sequences for a single widget.

For throughput I use the same count as the neighbouring frame benchmarks, `screen.widgets.size()`, rather than 1. The frame still has to look after the whole screen, and an equal divisor makes the rates directly comparable. The hiding case has one graphic fewer to show in every other frame, but its count stays at all the widgets, which is the number of widgets in the tree. Its time per iteration is an average over hiding frames and showing frames, and the comment above it should make that alternation plain.

The new cases belong after `BM_Peer_50WidgetCornersByHand` and before the pointer benchmarks. The hand-written loop is the counterpart of the frame where every widget moved, and putting anything between the two would blur that pairing. I am not adding another hand-written counterpart, since a loop imitating a list rebuild would mostly measure my guess at what a rebuild must do. The existing benchmarks keep their names and bodies, so earlier figures stay comparable, and the only extra setup is one pointer assignment. The header comment does need to change, because its account of the frames would otherwise be incomplete.

There is no result to assert in a benchmark, so the checks are about its shape. Each new case should run by name, and an odd number of iterations must do no harm, which holds because every case builds its own `Screen`. It is also worth checking that the fading and hiding cases cost more than an idle frame. If they did not, the setters would probably not be reaching the draw list, and the benchmark would be measuring the wrong thing.

@@ -1,5 +1,6 @@
-// A frame of a 50-widget UI screen when nothing changed and when every widget moved, and a pointer
-// event routed through it, beside plain loops doing the geometry and hit tests by hand.
+// A frame of a 50-widget UI screen when nothing changed, when every widget moved and when a single
+// one moved, faded or was hidden and shown, and a pointer event routed through it, beside plain
+// loops doing the geometry and hit tests by hand.
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Button.h"
@@ -48,6 +49,9 @@
             row.GetGameObject().AddComponent<engine::ui::Image>();
             RectTransform& icon = Rect(world, "Icon", row, {-400, 0}, {120, 120});
             icon.GetGameObject().AddComponent<engine::ui::Image>();
+            if (i == kRows / 2) {
+                middleIcon = &icon;
+            }
             RectTransform& label = Rect(world, "Label", row, {-100, 0}, {400, 100});
             label.GetGameObject().AddComponent<engine::ui::Text>().SetText("Level " + std::to_string(i + 1));
             RectTransform& button = Rect(world, "Button", row, {300, 0}, {280, 120});
@@ -75,6 +79,8 @@
     engine::ui::UiSystem* ui = nullptr;
     std::vector<RectTransform*> widgets;
     std::vector<glm::vec2> positions;
+    // The icon of the row halfway down, for the frames where a single widget changes.
+    RectTransform* middleIcon = nullptr;
 };
 
 void BM_Ui_FrameNothingChanged(benchmark::State& state) {
@@ -137,6 +143,48 @@
 }
 BENCHMARK(BM_Peer_50WidgetCornersByHand);
 
+// One icon slides to and fro while the rest of the screen stands still.
+void BM_Ui_FrameOneWidgetMoved(benchmark::State& state) {
+    Screen screen;
+    const glm::vec2 rest = screen.middleIcon->AnchoredPosition();
+    float shift = 0.0f;
+    for (auto _ : state) {
+        shift = shift == 0.0f ? 3.0f : 0.0f;
+        screen.middleIcon->SetAnchoredPosition(rest + glm::vec2(shift, 0.0f));
+        screen.Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(screen.widgets.size()));
+}
+BENCHMARK(BM_Ui_FrameOneWidgetMoved);
+
+// One icon changes its opacity every frame: nothing moves, but an element changed.
+void BM_Ui_FrameOneWidgetFaded(benchmark::State& state) {
+    Screen screen;
+    auto& image = *screen.middleIcon->GetGameObject().GetComponent<engine::ui::Image>();
+    bool faint = false;
+    for (auto _ : state) {
+        faint = !faint;
+        image.SetAlpha(faint ? 0.5f : 1.0f);
+        screen.Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(screen.widgets.size()));
+}
+BENCHMARK(BM_Ui_FrameOneWidgetFaded);
+
+// One icon is hidden in one frame and shown in the next, its disable and enable steps included.
+void BM_Ui_FrameOneWidgetToggled(benchmark::State& state) {
+    Screen screen;
+    engine::GameObject& icon = screen.middleIcon->GetGameObject();
+    bool shown = true;
+    for (auto _ : state) {
+        shown = !shown;
+        icon.SetActive(shown);
+        screen.Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(screen.widgets.size()));
+}
+BENCHMARK(BM_Ui_FrameOneWidgetToggled);
+
 // The pointer goes from one row's button to another's: a raycast through the 50 widgets, then
 // exits and enters up both rows.
 void BM_Ui_PointerMovedAcrossTheScreen(benchmark::State& state) {
